The profile sheet tests print only one layout: three symbols a page, five words, two pages. A printer that ignored `codes_per_page` and always put three on a page would pass. The readable text is searched for across the whole document, so a page number or a word on the wrong page would go unnoticed.

Please also cover a sheet with two symbols a page, which runs to three pages, and a sheet without extra commands that fits on one page. For every printed sheet, check page by page that the symbols, the words in plain text and the page number belong together.

The printing test does everything in one body. It starts the program, chooses the DXP73x, sets `LTW` to 3000 and `HSB` to 7, gives the document the extra commands `3XY1` and `3XZ2`, sets `codes_per_page` to 3 and clicks `PROFILE_SHEET`. Then it compares `words` with five expected words and compares the decoded symbols of two pages with two hand-built vectors.

The weakness is that 3 is the only value of `codes_per_page` that this test ever prints with. A printer that had three symbols a page built in would give `3PRF1`, `3PRH0`, `3LTW3000` on page one and `3XY1`, `3XZ2` on page two, which is exactly what the test expects. The setting could be ignored and the test would still pass. There is also no page between the first and the last, so a mistake that shows only on a middle page has nowhere to appear.

The second weakness is in the text check. `pdftotext` runs once over the whole file, and the loop then looks for "Page 1 of 2", "Page 2 of 2", "3LTW3000" and "3PRH0" anywhere in the result. If the two page numbers were swapped, all of these searches would still succeed. The readable forms of `3PRF1`, `3XY1` and `3XZ2` are not in that list at all, so a symbol could lose its caption without a failure.

To print other layouts I need the set-up more than once, and copying some twenty lines into each test would be a poor trade. I move it into a fixture method, `printSheet`, which takes the number of symbols a page and the extra commands. Everything else in the set-up stays as it is, including the two visibility checks on `PROFILES` and `PROFILE_SHEET` and the flag `m_bPRINTPRFloaded`, which keeps the default file's layout from replacing the one set in the test.

`printSheet` uses `ASSERT_` macros, and those work only in functions that return void. It therefore cannot return the path of the PDF, so I keep the path in a fixture member, `m_pdf`, which the later checks read. A fatal failure inside the method leaves only the method, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start-up would run on into the symbol reader with no PDF to read.

The second method, `expectPages`, takes the words as a list of pages, each page a list of words. I prefer that to passing the words and a page size and computing the split in the test. A computed split would repeat the arithmetic that the printer probably does, and both could then be wrong in the same way. A written-out list such as `{"3PRF1", "3PRH0"}`, `{"3LTW3000", "3XY1"}`, `{"3XZ2"}` shows at a glance what the paper should look like.

For each page, `expectPages` compares the decoded symbols with `asRead` of the page's words, both sorted, as the current test does. It then runs `pdftotext` with `-f` and `-l` set to that one page and looks there for each word and for "Page i of n". I could instead split the full output at form feeds, but that depends on whether `runProgram` passes the last form feed through and on what it appends after the text. Asking for one page at a time avoids both questions.

While it walks the pages, the method also collects the words in order and compares them with `words` at the end. The exact sequence check of the present test therefore survives for every layout. This matters because the symbols of one page are compared after sorting, so they alone say nothing about the order within a page. I keep the checks on `GwTest::boxes()` and on two printed pages where they are, in the original test.

Take two symbols a page with the same five words. Today nothing prints that layout. With the new test the expected result is three pages holding two, two and one words, numbered "Page 1 of 3" to "Page 3 of 3". A printer stuck at three a page would give two pages, and the comparison of 2 with 3 pages would fail at once. For the existing layout the expectation does not change: three words on the first page and two on the second.

The other new case leaves out the extra commands and allows five symbols a page. The differences alone give `3PRF1`, `3PRH0` and `3LTW3000`, so one page should hold all three and read "Page 1 of 1". The value 5 is one the options dialog is already tested with. This case shows that the two last words really come from the extra commands, and that a partly filled first page is also the last one. I do not test a last page that is filled exactly to its end, because the present checks say nothing about how the printer treats that boundary.

I deliberately use no words beyond the five already there. `asRead` turns the first two check symbols into characters by adding 32, and for a different word a check value could be too large for that to match what the reader returns. With the same words the expected strings are the ones that the present test already compares, so a failure in a new case points to the layout and not to the decoding helper.

The whole-document search stays in the original test, now reading `m_pdf`, since it also covers the header and footer texts. I do not move those into the per-page checks, because the current expectations do not say that they appear on every page. The cost of the change is run time: each new case renders its pages at 600 dpi and runs the reader and the text extraction on each of them. With three pages in one case and one in the other, I consider that acceptable for what it proves.

@@ -26,6 +26,28 @@
     {
         sheet_check_offset = kProfileSheetOffset;
         AppTest::TearDown();
+    }
+
+    // Prints the sheet of a DXP73x with two changed parameters and these extra commands into m_pdf.
+    void printSheet(int codesPerPage, const std::vector<GwString>& extras)
+    {
+        startProgram();
+        ASSERT_TRUE(doc()->SetDeviceType("DXP73x"));
+        m_frame->Refresh();  // as the device-type list does after a choice
+        ASSERT_TRUE(child("PROFILES")->is_visible());
+        ASSERT_TRUE(child("PROFILE_SHEET")->is_visible());
+        EwRepository* repository = doc()->GetRepository();
+        ASSERT_TRUE(repository->set_value("LTW", "3000", true));
+        ASSERT_TRUE(repository->set_value("HSB", "7", true));
+        ASSERT_NE(doc()->GetExtraCommands(), nullptr);
+        for (const GwString& extra : extras)
+            doc()->GetExtraCommands()->add_item(extra);
+
+        m_pdf = m_dir.filePath("sheet.pdf");
+        GwTest::print_to_pdf(GwString::fromQString(m_pdf));
+        TeachInProfiles::m_bPRINTPRFloaded = true;  // the layout set here, not the default file's
+        sheet_settings.codes_per_page = codesPerPage;
+        ASSERT_TRUE(GwTest::click(child("PROFILE_SHEET")));
     }
 
     // What zbarimg reads on each page of the PDF rendered at 600 dpi, each page's symbols sorted.
@@ -62,53 +84,67 @@
         const auto checks = code128_check_symbols(word, 0);
         return word.str() + static_cast<char>(32 + checks[0]) + static_cast<char>(32 + checks[1]);
     }
+
+    // m_pdf has these words on these pages, as symbols and as text, each page with its number.
+    void expectPages(const std::vector<std::vector<GwString>>& expected)
+    {
+        const auto pages = symbolsPerPage(m_pdf);
+        ASSERT_EQ(pages.size(), expected.size());
+        std::vector<GwString> all;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const QString number = QString::number(i + 1);
+            int code = 0;
+            const std::string text =
+                sheettest::runProgram("pdftotext", {"-f", number, "-l", number, "-layout", m_pdf, "-"}, code);
+            EXPECT_EQ(code, 0);
+            const std::string title = "Page " + std::to_string(i + 1) + " of " + std::to_string(expected.size());
+            EXPECT_NE(text.find(title), std::string::npos) << title << "\n" << text;
+            std::vector<std::string> symbols;
+            for (const GwString& word : expected[i]) {
+                all.push_back(word);
+                symbols.push_back(asRead(word));
+                EXPECT_NE(text.find(word.str()), std::string::npos) << word << "\n" << text;
+            }
+            std::sort(symbols.begin(), symbols.end());
+            EXPECT_EQ(pages[i], symbols);
+        }
+        EXPECT_EQ(words, all);
+    }
+
+    QString m_pdf;
 };
 
 }  // namespace
 
 TEST_F(ProfileSheetPdfTest, TheDocumentPrintsTheDifferencesAsSymbolsAReaderDecodes)
 {
-    startProgram();
-    ASSERT_TRUE(doc()->SetDeviceType("DXP73x"));
-    m_frame->Refresh();  // as the device-type list does after a choice
-    ASSERT_TRUE(child("PROFILES")->is_visible());
-    ASSERT_TRUE(child("PROFILE_SHEET")->is_visible());
-    EwRepository* repository = doc()->GetRepository();
-    ASSERT_TRUE(repository->set_value("LTW", "3000", true));
-    ASSERT_TRUE(repository->set_value("HSB", "7", true));
-    ASSERT_NE(doc()->GetExtraCommands(), nullptr);
-    doc()->GetExtraCommands()->add_item("3XY1");
-    doc()->GetExtraCommands()->add_item("3XZ2");
-
-    const QString pdf = m_dir.filePath("sheet.pdf");
-    GwTest::print_to_pdf(GwString::fromQString(pdf));
-    // Three symbols a page (the layout set here, not the default file's): five words, two pages.
-    TeachInProfiles::m_bPRINTPRFloaded = true;
-    sheet_settings.codes_per_page = 3;
-    ASSERT_TRUE(GwTest::click(child("PROFILE_SHEET")));
-
-    const std::vector<GwString> expected = {"3PRF1", "3PRH0", "3LTW3000", "3XY1", "3XZ2"};
-    EXPECT_EQ(words, expected);
+    // Three symbols a page: five words, two pages.
+    ASSERT_NO_FATAL_FAILURE(printSheet(3, {"3XY1", "3XZ2"}));
     EXPECT_EQ(GwTest::boxes().size(), 0u);
     ASSERT_EQ(GwTest::printed_pages().size(), 2u);
 
-    const auto pages = symbolsPerPage(pdf);
-    ASSERT_EQ(pages.size(), 2u);
-    std::vector<std::string> first = {asRead(expected[0]), asRead(expected[1]), asRead(expected[2])};
-    std::vector<std::string> second = {asRead(expected[3]), asRead(expected[4])};
-    std::sort(first.begin(), first.end());
-    std::sort(second.begin(), second.end());
-    EXPECT_EQ(pages[0], first);
-    EXPECT_EQ(pages[1], second);
+    expectPages({{"3PRF1", "3PRH0", "3LTW3000"}, {"3XY1", "3XZ2"}});
 
     int code = 0;
-    const std::string text = sheettest::runProgram("pdftotext", {"-layout", pdf, "-"}, code);
+    const std::string text = sheettest::runProgram("pdftotext", {"-layout", m_pdf, "-"}, code);
     ASSERT_EQ(code, 0);
     for (const char* seen : {"Kopfzeile aus Code-File", "Fu\xC3\x9Fzeile aus Code-File", "Page 1 of 2", "Page 2 of 2",
                              "3LTW3000", "3PRH0"})
         EXPECT_NE(text.find(seen), std::string::npos) << seen << "\n" << text;
     // The border numbers, left and right of each symbol.
     EXPECT_NE(text.find("5"), std::string::npos);
+}
+
+TEST_F(ProfileSheetPdfTest, FewerSymbolsAPageSpreadTheWordsOverMorePages)
+{
+    ASSERT_NO_FATAL_FAILURE(printSheet(2, {"3XY1", "3XZ2"}));
+    expectPages({{"3PRF1", "3PRH0"}, {"3LTW3000", "3XY1"}, {"3XZ2"}});
+}
+
+TEST_F(ProfileSheetPdfTest, WithoutExtraCommandsTheDifferencesFitOnOnePage)
+{
+    ASSERT_NO_FATAL_FAILURE(printSheet(5, {}));
+    expectPages({{"3PRF1", "3PRH0", "3LTW3000"}});
 }
 
 TEST_F(ProfileSheetPdfTest, TheOptionsRunModallyAndTheItemsFollowTheFamily)
